The message box the game draws itself grows with its text without any limit. A long line, such as an error that carries a file path, makes it wider than the primary monitor, and a text of many lines pushes the buttons at its bottom off the screen. The box should stay within the monitor with a little room around it. Long lines should wrap, even where a single word is too long, and a text that is still too tall should scroll by mouse and by keyboard. Boxes whose text already fits keep their present size and place, and SDL's own box stays as it is.

The present layout measures the text with `fl_measure` and a starting width of 0, which asks FLTK for the natural size without wrapping. The result gets `pad` added and is raised to at least 340 by 30 units. The window size `w` and `h` follows directly from that. `menuMonitor` is asked only afterwards, and its answer is used for nothing but centring, so no step compares the box with the screen it has to stand on.

The label does carry `FL_ALIGN_WRAP`, but that flag cannot help here. The widget is made as wide as the longest line, so there is never anything to wrap.

Take a monitor of 1280 by 1024 at scale 1, where `pad` is 10, `icon` is 50 and `buttonH` is 25. A line that measures 1500 pixels gives a `textW` of 1510 and a `w` of 1590. The centring then yields x = (1280 - 1590) / 2 = -155, so the box asks for a place 155 pixels left of the screen and runs out on the right by the same amount.

Height is worse. Eighty lines of 16 pixels give a `textH` of 1290 and an `h` of 1345, and y becomes -160. The lower edge of the box lies at 1185 on a monitor that ends at 1024, and the buttons are at the bottom right. A window manager may move such a window, but it cannot make it fit. Return and Escape still answer, yet a player who reaches for the mouse finds nothing to click. The startup code passes a composed error message to this box, so its length is not fixed in one place.

The fix therefore has to ask for the monitor first and derive the room for the text from it. I leave 40 units free at each edge, because the window manager puts a title bar and a frame around the client area. On the example monitor the text gets 1280 - 80 - 80 = 1120 pixels across, and 1024 - 80 - 55 = 889 pixels down.

The obvious cheap way is to hand `fl_measure` a maximum width and leave the rest to `FL_ALIGN_WRAP`. As far as I know FLTK breaks only at spaces, so a long path without a space would still run over the edge, and paths are a likely cause of long lines. I therefore break the lines myself in `wrapLine`: at the last space that fits, or in the middle of a word when the line has no usable space.

Cutting inside a word has to respect UTF-8, since the texts are German and file names can hold anything. `fittingLength` only considers ends that are not followed by a continuation byte, so an umlaut is never split. It also accepts the first character unconditionally, which guarantees that each round of the loop consumes something and the loop ends.

The order of wrapping and `labelText` matters. `labelText` probably doubles characters that FLTK treats specially, and a cut between the two halves of such a pair would change what is drawn. So I wrap the raw text, measure each candidate through `labelText`, and convert the finished text once. If every line fits, `wrapText` returns its input unchanged, and the label is the same string as today.

Wrapping turns width into height, so a height limit is needed as well. When the wrapped text is taller than the room, it goes into an `Fl_Scroll` of type `VERTICAL`. The scrollbar takes width of its own, so I wrap the text a second time with `Fl::scrollbar_size()` taken off. Narrower lines can only make the text taller, so the decision to scroll stays right after the second pass. I considered using the scroll widget for every box, but ordinary messages would then have a different widget tree for no gain.

A scrolling box must also be readable without a mouse, because the game's boxes are answered with Return and Escape. The focus most likely sits on a button, and a key that the button does not use travels up to the window. `BoxWindow::handle` therefore takes the arrow keys up and down, the page keys, Home and End, but only while there is a scroll area. The left and right arrows are left to FLTK, so they can still move between "Ja" and "Nein". The target position is held between 0 and `scrollEnd`, because `scroll_to` does not, to my knowledge, limit it itself.

With these rules the 1500 pixel line wraps at 1110 pixels. The text area is then at most 1120 wide, the box at most 1200, and x is at least 40. The eighty lines get a view 889 pixels high, `h` becomes 944 and y becomes 40, so the lower edge is at 984 and the buttons are on the screen.

An ordinary message must not move by a pixel. If "Konnte Server nicht finden" measures about 180 pixels, the text width is raised to 340 and `w` is 420. The height is 50 for the icon plus 55, which makes 105. The new sums `3 * pad + icon` and `3 * pad + buttonH` are the same terms grouped differently, so both results stand in either version.

Two corners remain. When `menuMonitor` returns false there is no size to fit into, so the room is `INT_MAX` and `mw` and `mh` fall back to the box's own size, which keeps today's placement. On a very small monitor the room never drops below 340 units across or the icon's height down. The box may then still be too large, but the width passed to the wrapping stays positive, and the minimum width is one that the present layout already insists on.

A test should open a box with one long unbroken word and one with some hundred lines, and check that the window lies inside the primary monitor and that the buttons do too. A third case should pin the size of a short message. For the tall text it is worth sending End and then Home and checking that the scroll position goes to its limit and back to 0. The SDL box over the match has its own layout and is outside this work, although the same code helps whenever the game falls back from it to the FLTK box.

@@ -2,16 +2,19 @@
 // shown; otherwise, and on a scaled desktop (SDL's box has one fixed size),
 // a box of ours: FLTK's fl_choice has fixed pixel sizes and opens under
 // the mouse pointer, ours is drawn at the menus' scale in the middle of
-// the primary monitor.
+// the primary monitor. Ours also stays within that monitor: long lines are
+// wrapped, and a text that is still too tall scrolls.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,8 +50,33 @@
 class BoxWindow : public Fl_Double_Window {
  public:
   int answer;
+  Fl_Scroll* scroll = nullptr;  // around a text too tall for the monitor
+  int scrollEnd = 0;            // its position with the last line in view
   BoxWindow(int x, int y, int w, int h, int escapeAnswer)
       : Fl_Double_Window(x, y, w, h), answer(escapeAnswer) {}
+
+  // The focus is on a button, so the keys that move the text are taken here.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && scroll && scrollByKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  bool scrollByKey(int key) {
+    const int line = menuPixels(18);
+    int to = scroll->yposition();
+    switch (key) {
+      case FL_Up: to -= line; break;
+      case FL_Down: to += line; break;
+      case FL_Page_Up: to -= scroll->h() - line; break;
+      case FL_Page_Down: to += scroll->h() - line; break;
+      case FL_Home: to = 0; break;
+      case FL_End: to = scrollEnd; break;
+      default: return false;
+    }
+    scroll->scroll_to(0, std::max(0, std::min(to, scrollEnd)));
+    return true;
+  }
 };
 
 // A button, Escape or the close box: the answer, and the box closes.
@@ -65,26 +93,96 @@
   return w;
 }
 
+// How many bytes of the line fit into the width, in whole UTF-8
+// characters; at least one character, so that wrapping always gets on.
+size_t fittingLength(const std::string& line, int widest) {
+  size_t fitting = 0;
+  for (size_t end = 1; end <= line.size(); end++) {
+    if (end < line.size() && (line[end] & 0xC0) == 0x80) continue;
+    if (fitting > 0 && textWidth(labelText(line.substr(0, end))) > widest) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Broken at spaces; a word longer than a whole line (a path) is cut.
+std::string wrapLine(std::string line, int widest) {
+  std::string wrapped;
+  while (textWidth(labelText(line)) > widest) {
+    size_t end = fittingLength(line, widest);
+    size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && line.find_first_not_of(' ') < space) end = space;
+    wrapped += line.substr(0, end) + "\n";
+    line.erase(0, line.find_first_not_of(' ', end));
+  }
+  return wrapped + line;
+}
+
+std::string wrapText(const std::string& text, int widest) {
+  std::string wrapped;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    wrapped += wrapLine(text.substr(start, end - start), widest);
+    if (end == std::string::npos) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
+struct FittedText {
+  std::string shown;
+  int w = 0, h = 0;
+};
+
+// The text as a label no wider than roomW, with the size it takes.
+FittedText fitText(const std::string& text, int roomW) {
+  const int pad = menuPixels(10);
+  FittedText fitted;
+  fitted.shown = labelText(wrapText(text, roomW - pad));
+  fl_measure(fitted.shown.c_str(), fitted.w, fitted.h, 0);
+  fitted.w = std::max(fitted.w + pad, menuPixels(340));
+  fitted.h = std::max(fitted.h + pad, menuPixels(30));
+  return fitted;
+}
+
 // Laid out in the game's units as FLTK's own boxes are (an icon left of
-// the text, the buttons at the bottom right), then scaled.
+// the text, the buttons at the bottom right), then scaled. The text gets
+// no more room than the monitor leaves it.
 int showBox(const std::string& title, const std::string& text, int flags) {
   bool question = flags & messageYesNo;
   std::vector<std::string> labels = question ? std::vector<std::string>{"Ja", "Nein"}
                                              : std::vector<std::string>{"OK"};
   const int pad = menuPixels(10), icon = menuPixels(50), buttonH = menuPixels(25);
-  std::string shown = labelText(text);
+  const int besideText = 3 * pad + icon, belowText = 3 * pad + buttonH;
+  const int edge = menuPixels(40);  // left free for the window's title bar and frame
+  int x = 0, y = 0, mw = 0, mh = 0;
+  bool monitorKnown = menuMonitor(x, y, mw, mh);
+  int roomW = INT_MAX, roomH = INT_MAX;
+  if (monitorKnown) {
+    roomW = std::max(mw - 2 * edge - besideText, menuPixels(340));
+    roomH = std::max(mh - 2 * edge - belowText, icon);
+  }
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int textW = 0, textH = 0;
-  fl_measure(shown.c_str(), textW, textH, 0);
-  textW = std::max(textW + pad, menuPixels(340));
-  textH = std::max(textH + pad, menuPixels(30));
+  FittedText fitted = fitText(text, roomW);
+  bool scrolls = fitted.h > roomH;
+  int bar = 0;
+  if (scrolls) {
+    // The scrollbar takes its width from the text, which gets no shorter by it.
+    bar = Fl::scrollbar_size();
+    fitted = fitText(text, roomW - bar);
+  }
+  int viewW = fitted.w + bar;
+  int viewH = std::min(std::max(icon, fitted.h), roomH);
   std::vector<int> widths;
   for (const std::string& label : labels)
     widths.push_back(std::max(menuPixels(90), textWidth(label) + buttonH + 2 * pad));
-  int w = pad + icon + pad + textW + pad;
-  int h = pad + std::max(icon, textH) + pad + buttonH + pad;
-  int x = 0, y = 0, mw = w, mh = h;
-  menuMonitor(x, y, mw, mh);
+  int w = besideText + viewW;
+  int h = belowText + viewH;
+  if (!monitorKnown) {
+    mw = w;
+    mh = h;
+  }
   int escape = question ? messageNo : messageYes;
   BoxWindow box(x + (mw - w) / 2, y + (mh - h) / 2, w, h, escape);
   box.copy_label(title.c_str());
@@ -94,9 +192,15 @@
   sign->labelfont(FL_TIMES_BOLD);
   sign->labelsize(menuPixels(34));
   sign->labelcolor(FL_BLUE);
-  auto* message = new Fl_Box(2 * pad + icon, pad, textW, std::max(icon, textH));
-  message->copy_label(shown.c_str());
+  if (scrolls) {
+    box.scroll = new Fl_Scroll(2 * pad + icon, pad, viewW, viewH);
+    box.scroll->type(Fl_Scroll::VERTICAL);
+    box.scrollEnd = fitted.h - viewH;
+  }
+  auto* message = new Fl_Box(2 * pad + icon, pad, fitted.w, std::max(icon, fitted.h));
+  message->copy_label(fitted.shown.c_str());
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (scrolls) box.scroll->end();
   // "Ja" (or "OK") answers Return, left of "Nein", which answers Escape.
   int right = w;
   for (size_t i = labels.size(); i-- > 0;) {
